Outlines of very large ovals come out too thin wherever the oval is much wider than it is tall, or much taller than it is wide. The stroke has its full pen width only where the curve crosses its axes. Between those points it narrows, so a 1-pixel outline breaks into short dashes and a wider pen fades away towards the ends of a flat oval. Outlines drawn row by row should keep the full width of a round pen along the whole curve. Filled ovals and the outlines of circles must keep the pixels they have today.

For an outline, `ellipse_row_spans` builds the stroke from two ellipses. The pen's centre follows the curve with semi-axes `a - 0.5` and `b - 0.5`. The outer ellipse adds `half_pen` to both semi-axes, and the inner one subtracts it. A row then keeps the pixels that lie in the outer ellipse and not in the inner one.

That is right for a circle, because moving a circle's edge by a fixed distance gives another circle. For any other ellipse it is wrong. The two ellipses are a full pen apart at the ends of the axes, but closer together everywhere else. The narrowest place is roughly 2 * sqrt(b / a) of the pen width for a flat oval, so the fault grows with the difference between the axes.

A concrete case is the box from 0 to 40000 across and 200 to 300 down, with a pen of 1. The centre is (20000, 250), the outer semi-axes are 20000 and 50, and the inner ones are 19999 and 49. In row 247 the outer half width is about 19974.98 and the inner one about 19972.95, so the left part of the stroke is columns 25 to 26. In row 246 it is columns 49 to 51. Columns 27 to 48 get nothing from either row, and the outline is a series of dashes.

A wider pen on a flatter box shows the same fault as missing area. Take a box from 0 to 40000 across and 100 to 101 down, with a pen of 5. Row 98 has its centre 2 pixels above the middle, and the outer ellipse has semi-axes 20002 and 2.5. Its half width there is about 12001.2, so the span starts at column 7999 and the canvas gets no pixel in that row. A round pen of that width moved along the box would cover the row across the whole canvas.

The region I want is every point within half a pen of the curve. Its outer edge is the ellipse grown by `half_pen` along its normals, and its inner edge is the ellipse shrunk by the same distance. Neither edge is an ellipse in general, so no choice of semi-axes for the present formula can produce them. Simply enlarging the outer ellipse or reducing the inner one would make the stroke too thick at the axes, where it is correct now.

Both edges can be described by the slope of the normal. For a given slope, the point on the ellipse has a simple closed form, and moving it by `reach` along the unit normal gives the point on the edge. `edge_height` and `edge_half_width` are the two coordinates of that point. A row fixes the height, so what remains is to find the slope whose height matches and to read the half width from it. A positive `reach` gives the outer edge and a negative one gives the inner edge, so a single search serves both.

I considered solving for the crossing directly, but that leads to a high-degree polynomial whose coefficients are hard to handle at these sizes. Newton's method would need fewer steps, yet it needs care where the shrunken edge folds over itself. Bisection needs only the sign of the comparison. `edge_slope_at` doubles the upper bound until the height reaches `y`, then halves the interval 64 times, which is more than a double can resolve. This costs some square roots per row, which seems acceptable for a canvas of limited height.

The fold deserves a closer look, because it is where bisection could go wrong. When the pen's radius exceeds the ellipse's radius of curvature at its sharp end, the inner edge crosses itself. For a flat ellipse the height first falls below zero and then rises, and for a tall one it rises above `b + reach` and then settles back to it. In both cases it rises through a given `y` only once. That crossing is the true boundary of the points farther than half a pen from the curve.

In the tall case the shrunken shape may end before the height `b + reach`. The half width found for such a row is then negative. `centred_span` treats this correctly without a special test, because a negative `half` always makes `lo` greater than `hi`, and the function returns false. The row then falls into the branch that keeps the outer span whole. The same negative value serves as the answer for rows outside the shape, so the half width functions need no separate flag.

Two spans per row are still enough. Growing or shrinking a convex shape by a fixed distance leaves it convex, so each row meets each edge in at most one interval. The existing logic, which keeps the pixels left and right of the inner interval, therefore stays as it is. The new outer shape also contains the old outer ellipse, and the new inner shape lies within the old inner one. Apart from rounding at the boundary, outlines only gain pixels.

With the new edges, row 247 of the first example has an outer half width of about 19983.18 and an inner one of about 19962.73. Its left part becomes columns 17 to 36. Row 246 now starts at column 37, so the two rows join without a gap. In the second example the half width in row 98 is 19999.5 plus 1.5, which is 20001, and the span covers columns 0 to 600.

Circles and fills must not move. When `a == b`, `offset_half_width` goes to the closed formula with `a + reach` and `b + reach`, which are the same semi-axes as today. A box from 0 to 10 on both axes with pen 2 gives columns 0 to 1 and 8 to 9 in row 5 both before and after. The filled branch uses the plain ellipse formula with the same `a`, `b` and row centre, so its spans are unchanged. Splitting `ellipse_span` into a half width and a conversion to pixels lets all three cases share the rounding and the clamping.

Degenerate boxes need a check as well. A box one pixel tall gives a curve with `b` equal to 0, and a box one pixel wide gives `a` equal to 0. The formulas then describe a segment with round ends, which is what a round pen leaves. Only both being 0 would divide by zero, and that case takes the circle path. The caller in own_painting.cpp passes the pen width and asks for a fill when it is 0, so the signature and the meaning of the arguments stay as they are. The wording in the header about the outer and inner ellipse of the pen should still be checked against the new stroke.

A test should pin the spans of rows 246 and 247 from the first example, and row 98 from the second. It should also walk neighbouring rows of a flat 1-pixel outline and check that no column between them is left empty. A square box should keep its present spans, both filled and outlined. A tall, narrow box with a pen wide enough to fold the inner edge should give two spans near the middle and a single one near its ends.

@@ -1,4 +1,5 @@
-// Overflow-safe transform, boxes against limits and the canvas, and the rows of very large ellipses.
+// Overflow-safe transform, boxes against limits and the canvas, and the rows of very large ellipses
+// and of the pen strokes along them.
 #include "korva/draw/geometry.h"
 
 #include <limits.h>
@@ -101,13 +102,17 @@
             {clamp_to_int32(int64_t{c.x} + r), clamp_to_int32(int64_t{c.y} - r)}};
 }
 
-// Pixels of a row whose centres lie within the ellipse (cx, cy, a, b): false when none.
-static bool ellipse_span(double cx, double cy, double a, double b, int32_t row, int64_t* first,
-                         int64_t* last) {
-    if (a <= 0 || b <= 0) return false;
-    double dy = (row + 0.5 - cy) / b;
-    if (dy <= -1 || dy >= 1) return false;
-    double half = a * sqrt(1 - dy * dy);
+// Half the width of the ellipse with semi-axes a and b at a distance y above or below its centre:
+// negative when it does not reach that far.
+static double ellipse_half_width(double a, double b, double y) {
+    if (a <= 0 || b <= 0) return -1;
+    const double dy = y / b;
+    if (dy <= -1 || dy >= 1) return -1;
+    return a * sqrt(1 - dy * dy);
+}
+
+// Pixels of a row whose centres lie within `half` of cx: false when none, as for a negative half.
+static bool centred_span(double cx, double half, int64_t* first, int64_t* last) {
     // Pixel centres sit at half-pixel offsets: cx 5 and half 2 give lo ceil(2.5) = 3 and hi
     // floor(6.5) = 6, the pixels whose centres 3.5 to 6.5 lie within [3, 7].
     double lo = ceil(cx - half - 0.5), hi = floor(cx + half - 0.5);
@@ -129,28 +134,90 @@
     ++spans->count;
 }
 
+// The edge that lies `reach` outside the ellipse with semi-axes a and b, or inside it when reach is
+// negative, measured along the ellipse's normals: where a round pen ends whose centre follows the
+// ellipse. Unless a equals b, this edge is not an ellipse itself.
+struct OffsetEdge {
+    double a;
+    double b;
+    double reach;
+};
+
+// The edge's point whose normal has the given slope (0 or more), as distances from the centre: the
+// ellipse's own point with that normal, moved by reach along it.
+static double edge_height(const OffsetEdge& edge, double slope) {
+    const double aa = edge.a * edge.a, bb = edge.b * edge.b;
+    return bb * slope / sqrt(aa + bb * slope * slope) + edge.reach * slope / sqrt(1 + slope * slope);
+}
+
+static double edge_half_width(const OffsetEdge& edge, double slope) {
+    const double aa = edge.a * edge.a, bb = edge.b * edge.b;
+    return aa / sqrt(aa + bb * slope * slope) + edge.reach / sqrt(1 + slope * slope);
+}
+
+// The slope of the normal where the edge is at height y, for 0 <= y < b + reach.
+//
+// An edge moved inward by more than the ellipse's radius of curvature folds over itself. In a flat
+// ellipse its height then first falls below 0, in a tall one it first rises past b + reach; but
+// it rises through y only once, and that crossing is the boundary of the shrunken shape.
+static double edge_slope_at(const OffsetEdge& edge, double y) {
+    // The height tends to b + reach as the slope grows, so doubling gets past y.
+    double low = 0, high = 1;
+    while (edge_height(edge, high) < y) {
+        low = high;
+        high *= 2;
+    }
+    // 64 halvings are more than the 53 bits of a double can tell apart.
+    for (int32_t step = 0; step < 64; ++step) {
+        const double middle = (low + high) / 2;
+        if (edge_height(edge, middle) < y) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Half the width of the shape within the edge at a distance y above or below its centre: negative
+// when it does not reach that far.
+static double offset_half_width(const OffsetEdge& edge, double y) {
+    const double a = edge.a + edge.reach, b = edge.b + edge.reach;
+    // A circle's edge moved along its normals is a circle again.
+    if (edge.a == edge.b) return ellipse_half_width(a, b, y);
+    const double height = fabs(y);
+    if (a <= 0 || b <= height) return -1;
+    return edge_half_width(edge, edge_slope_at(edge, height));
+}
+
 RowSpans ellipse_row_spans(const WideBox& box, int32_t pen_width, bool filled, int32_t row) {
     RowSpans spans{};
     // From the box's exclusive edges: a box from 0 to 10 has cx 5 and a 5.
     double cx = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2;
     double cy = (static_cast<double>(box.top) + static_cast<double>(box.bottom)) / 2;
+    const double y = row + 0.5 - cy;  // the row's pixel centres, from the ellipse's centre
     double a = (static_cast<double>(box.right) - static_cast<double>(box.left)) / 2;
     double b = (static_cast<double>(box.bottom) - static_cast<double>(box.top)) / 2;
     int64_t outer_first, outer_last;
     if (filled) {
-        if (ellipse_span(cx, cy, a, b, row, &outer_first, &outer_last)) add_span(&spans, outer_first, outer_last);
+        const double half = ellipse_half_width(a, b, y);
+        if (centred_span(cx, half, &outer_first, &outer_last)) add_span(&spans, outer_first, outer_last);
         return spans;
     }
     // The pen is centred on the curve through the outermost pixel centres.
-    double half_pen = pen_width / 2.0;
-    // The ring lies between ellipses half a pen outside and inside that curve: box 0 to 10 with
-    // pen 2 gives semi-axes 5.5 and 3.5. A row meeting the inner one keeps the pixels left and
-    // right of it; otherwise the outer span is whole.
-    if (!ellipse_span(cx, cy, a - 0.5 + half_pen, b - 0.5 + half_pen, row, &outer_first, &outer_last)) {
+    const double curve_a = a - 0.5, curve_b = b - 0.5, half_pen = pen_width / 2.0;
+    // The ring lies between the edges half a pen outside and inside that curve: box 0 to 10 with
+    // pen 2 gives circles of radius 5.5 and 3.5. The edges are measured along the normals, since
+    // ellipses with semi-axes half a pen longer and shorter are a whole pen apart only on the
+    // axes: for a box of 40000 by 100 they come as close as a tenth of it, and a thin outline
+    // breaks into dashes. A row meeting the inner edge keeps the pixels left and right of it;
+    // otherwise the outer span is whole.
+    const OffsetEdge outer{curve_a, curve_b, half_pen}, inner{curve_a, curve_b, -half_pen};
+    if (!centred_span(cx, offset_half_width(outer, y), &outer_first, &outer_last)) {
         return spans;
     }
     int64_t inner_first, inner_last;
-    if (ellipse_span(cx, cy, a - 0.5 - half_pen, b - 0.5 - half_pen, row, &inner_first, &inner_last)) {
+    if (centred_span(cx, offset_half_width(inner, y), &inner_first, &inner_last)) {
         add_span(&spans, outer_first, inner_first - 1);
         add_span(&spans, inner_last + 1, outer_last);
     } else {
